The control text of a parameter takes decimal numbers, plain text and sentinels, so a test cannot hand the simulator the exact wire bytes a value should have, such as a Float24 infinity or NaN. Please accept "hexbytes:" followed by the value's bytes in wire order, two hex digits each, optionally separated by blanks. Refuse a wrong byte count, a bad digit, text characters that names may not hold, and bytes the simulator would not send back unchanged. Bytes that spell a permitted Float24 sentinel should set that sentinel. Infinity and NaN should read back in this same form.

ParseValueText recognises one special prefix, "sentinel:", and sends every other text into the switch on the format. A text that describes wire bytes therefore ends up being read as an ordinary value. For a kText8 parameter, "hexbytes:3156202020202020" is refused with "longer than 8 characters", and for the numeric formats it fails because it is not a number. Control text has no way to say which bytes the value should have on the line.

This matters most for Float24. A simulator exists to feed its counterpart awkward input, and infinity or NaN is a bit pattern that a real link can deliver. The values can probably already arrive through a write from the line, since StoreValueBytes takes whatever bytes it is given. The control side should be able to set up the same state without building a frame.

Reading back has a related weakness. FormatValueText passes each Float24 number without a sentinel to FormatFloat24, which looks for a decimal text. Infinity and NaN have none, so the result is probably the C library's word for them, such as "inf" or "nan". That wording can vary between platforms, and the number parser is meant to refuse it. Once the byte form exists, it is the natural output for these two kinds of value.

The prefix has to be safe for text parameters, because a name may contain a colon and letters. A shorter prefix such as "bytes:" would collide with ordinary text: "bytes:V1" is exactly 8 characters and a legal value today. "hexbytes:" alone is 9 characters, so any text that starts with it already exceeds kTextLength and is refused. No accepted text changes its meaning, and a static_assert keeps that property if somebody later renames the prefix.

The conversion itself should not be a second decoder. StoreValueBytes and AppendValueBytes already know about byte order, the list offset, the padding and the reversed text. ParseHexBytes only turns digits into a Bytes vector, checks its size against ValueByteCount, and gives it to StoreValueBytes. That size check is essential, because StoreValueBytes takes a bare pointer and relies on its caller for the length.

Not every byte sequence survives the trip through a Slot. In kFloat24Pad the last two bytes are always sent as zeros, so "hexbytes:41C8000001" would silently lose its final 01. A signalling NaN may also turn into a quiet one when it is converted between float and double. Instead of listing such cases, I let the candidate slot produce its bytes again and refuse the text when they differ. The check then follows whatever the two conversion functions do.

Sentinels need their own step. If a measured Float24 parameter receives F0 00 00, storing it as an ordinary number would send the right bytes, but the control side would read back a huge negative number instead of "sentinel:F0". So I first try the first byte as a sentinel when the parameter permits it, and I keep that reading if the slot then sends exactly the given bytes. F0 01 00 does not match and is treated as an ordinary number. As with the existing sentinel text, the number beneath stays in the slot.

That requires one answer to the question of which sentinel a parameter permits. At present the rule sits inside ParseSentinel, mixed with its messages: parameters without kMeasured take F0 or F1, and measured ones take the set from IsMeasurementSentinel. I move the rule into TakesSentinel, which also tests kOutputSentinel. ParseSentinel is entered only when one of the two traits is set, so both refusals keep their condition and their text.

ParseSentinel also reads its two digits with strtol, which tolerates a leading blank or sign. For a byte string I want exactly two hex digits per byte, so I add ParseHexByte and let ParseSentinel use it as well. The results there do not change: a text like " F" gives 15 today, which is in neither set, and gives -1 afterwards, which is refused with the same message. Lower-case digits continue to work.

Text parameters keep their character rule. Without it, "hexbytes:" could put a line feed into a name, and the control side would then return that character inside a value text. I move the loop over IsNameCharacter into CheckNameText, which returns the existing message, and call it from both the kText8 case and the byte form. Ordinary text gets the same answer as before.

For a plain Float24 parameter, "hexbytes:41C800" is refused today. Afterwards it stores 25 and reads back as "25", since a finite number keeps its decimal text. "hexbytes:7F8000" stores infinity and reads back as "hexbytes:7F8000". For kFloat24Pad, the readback of infinity is "hexbytes:7F80000000", because FormatHexBytes takes its bytes from AppendValueBytes and so always has the length that the parser demands.

For a kText8 parameter, "hexbytes:3156202020202020" gives six blanks followed by "V1", because the wire order is last character first. For a kWord parameter, "hexbytes:01 02" gives 258. A list parameter given "hexbytes:00" stores -1, which the comment in WireByte already describes for a received byte 0, and it still reads back as "-1". I leave that readback alone, because only infinity and NaN lack a decimal form.

Failures must leave the slot untouched, as the comment in ParseValueText promises. ParseHexBytes therefore works on a copy and assigns it only after the checks pass. A command still answers "a command has no value" for this text, since its byte count is 0. FormatValueText now really uses def, so the cast to void in its default case has no purpose and goes away.

A test should pin down one accepted byte text per format, with and without blanks, and compare the appended bytes with the input. It should also cover F0 00 00 on a measured parameter, on an output and on a parameter that takes no sentinel, where it has to stay a number. The refusals need a case each: one digit too few, one byte too many, a nonzero padding byte and a control character in a name, all with the slot unchanged. Finally, infinity and a quiet NaN should be formatted and parsed again in both Float24 formats.

@@ -3,7 +3,9 @@
  * into a slot and formatted back from it; bytes are appended from a slot and stored into it by a
  * matching pair of functions. The format is passed separately from the definition because a
  * parameter's format can depend on another one. A sentinel of 0 or more in the slot overrides the
- * number in text and Float24 output, and -1 means an ordinary value.
+ * number in text and Float24 output, and -1 means an ordinary value. Text may also give a value as
+ * its wire bytes, "hexbytes:41C800" for a Float24 of 25. Infinity and NaN, which have no decimal
+ * text, are formatted that way too.
  */
 #include "param_value.h"
 
@@ -16,9 +18,12 @@
 namespace vkdsim {
 namespace {
 
-// Must stay lower case: the comparison lowers only the text, not the prefix.
+// Both prefixes must stay lower case: the comparison lowers only the text, not the prefix.
 constexpr std::string_view kSentinelPrefix = "sentinel:";
+constexpr std::string_view kHexPrefix = "hexbytes:";
 constexpr std::size_t kTextLength = 8;
+// Otherwise a text parameter could hold the prefix as an ordinary value.
+static_assert(kHexPrefix.size() > kTextLength);
 
 // Names and versions: printable ASCII, and the Cyrillic letters of code page 1251 with which
 // the newer firmware writes the family prefix.
@@ -54,23 +59,36 @@
 
 bool IsOutputSentinel(int byte) { return byte == 0xF0 || byte == 0xF1; }
 
+// Whether the parameter may carry this byte as a sentinel.
+bool TakesSentinel(const ParamDef& def, int byte) {
+  if (def.traits & kMeasured) return IsMeasurementSentinel(byte);
+  return (def.traits & kOutputSentinel) && IsOutputSentinel(byte);
+}
+
+// Value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Byte written as exactly two hex digits, -1 for anything else.
+int ParseHexByte(std::string_view hex) {
+  if (hex.size() != 2) return -1;
+  const int high = HexDigit(hex[0]);
+  const int low = HexDigit(hex[1]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 std::string ParseSentinel(std::string_view hex, const ParamDef& def, Slot& slot) {
-  // -1 is in neither sentinel set, so a wrong length or a bad hex digit falls through to the same
-  // refusals as a wrong code.
-  long value = -1;
-  if (hex.size() == 2) {
-    const std::string copy(hex);
-    char* end = nullptr;
-    value = std::strtol(copy.c_str(), &end, 16);
-    if (end != copy.c_str() + 2) value = -1;
-  }
-  if (!(def.traits & kMeasured)) {
-    if (!IsOutputSentinel(static_cast<int>(value))) return "sentinel must be F0 or F1";
-  } else if (!IsMeasurementSentinel(static_cast<int>(value))) {
-    return "sentinel must be one of F0, F7, FD, FE";
-  }
+  // -1 is in neither sentinel set, so a wrong length or a bad hex digit gets the same refusals as
+  // a wrong code.
+  const int value = ParseHexByte(hex);
+  if (!TakesSentinel(def, value))
+    return (def.traits & kMeasured) ? "sentinel must be one of F0, F7, FD, FE"
+                                    : "sentinel must be F0 or F1";
   // Only the sentinel is set; the number already in the slot stays beneath it.
-  slot.sentinel = static_cast<int>(value);
+  slot.sentinel = value;
   return {};
 }
 
@@ -86,6 +104,70 @@
   return buffer;
 }
 
+// Empty when every character may stand in a name, else the reason.
+std::string CheckNameText(std::string_view text) {
+  for (const unsigned char c : text)
+    if (!IsNameCharacter(c)) return "text holds a character outside printable ASCII and Cyrillic letters";
+  return {};
+}
+
+// The prefix and the bytes the slot is sent as, in the form ParseHexBytes reads.
+std::string FormatHexBytes(const ParamDef& def, std::uint8_t format, const Slot& slot) {
+  Bytes bytes;
+  AppendValueBytes(def, format, slot, bytes);
+  std::string text(kHexPrefix);
+  for (const std::uint8_t byte : bytes) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
+    text += buffer;
+  }
+  return text;
+}
+
+bool SendsBytes(const ParamDef& def, std::uint8_t format, const Slot& slot, const Bytes& bytes) {
+  Bytes sent;
+  AppendValueBytes(def, format, slot, sent);
+  return sent == bytes;
+}
+
+// Takes the value as its wire bytes, two hex digits each; blanks may stand between the bytes.
+std::string ParseHexBytes(std::string_view hex, const ParamDef& def, std::uint8_t format,
+                          Slot& slot) {
+  const std::size_t count = ValueByteCount(format);
+  if (count == 0) return "a command has no value";
+  Bytes bytes;
+  while (!hex.empty()) {
+    if (hex.front() == ' ') {
+      hex.remove_prefix(1);
+      continue;
+    }
+    const int byte = ParseHexByte(hex.substr(0, 2));
+    if (byte < 0) return "bytes must be pairs of hex digits";
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    hex.remove_prefix(2);
+  }
+  if (bytes.size() != count) return "number of bytes must be " + std::to_string(count);
+
+  Slot candidate = slot;
+  // F0 00 00 means the sentinel where the parameter takes one, not a huge negative number.
+  if ((format == kFloat24 || format == kFloat24Pad) && TakesSentinel(def, bytes[0])) {
+    candidate.sentinel = bytes[0];
+    if (SendsBytes(def, format, candidate, bytes)) {
+      slot = candidate;
+      return {};
+    }
+  }
+  StoreValueBytes(def, format, bytes.data(), candidate);
+  if (format == kText8) {
+    const std::string error = CheckNameText(candidate.text);
+    if (!error.empty()) return error;
+  }
+  // A slot has no room for nonzero padding, for example, and must not drop it silently.
+  if (!SendsBytes(def, format, candidate, bytes)) return "bytes would not be sent back unchanged";
+  slot = candidate;
+  return {};
+}
+
 long WireByte(const ParamDef& def, double number) {
   // List values are one higher on the wire: in.t 16 is sent as 17. The clamp at 0 also covers a
   // received byte 0, which is stored as -1 and goes out as 0 again.
@@ -118,6 +200,8 @@
     if (!(def.traits & (kMeasured | kOutputSentinel))) return "only measured values and outputs take a sentinel";
     return ParseSentinel(text.substr(kSentinelPrefix.size()), def, slot);
   }
+  if (StartsWithIgnoringCase(text, kHexPrefix))
+    return ParseHexBytes(text.substr(kHexPrefix.size()), def, format, slot);
   switch (format) {
     case kByte:
     case kWord: {
@@ -141,8 +225,8 @@
     }
     case kText8: {
       if (text.size() > kTextLength) return "longer than 8 characters";
-      for (const unsigned char c : text)
-        if (!IsNameCharacter(c)) return "text holds a character outside printable ASCII and Cyrillic letters";
+      const std::string error = CheckNameText(text);
+      if (!error.empty()) return error;
       // Short texts are padded on the left: "V1" becomes six blanks and "V1".
       slot.text.assign(kTextLength - text.size(), ' ');
       slot.text.append(text);
@@ -166,9 +250,12 @@
     case kByte:
     case kWord: return std::to_string(std::lround(slot.number));
     case kFloat24:
-    case kFloat24Pad: return FormatFloat24(slot.number);
+    case kFloat24Pad:
+      // Infinity and NaN have no decimal text that ParseValueText would take back.
+      if (!std::isfinite(slot.number)) return FormatHexBytes(def, format, slot);
+      return FormatFloat24(slot.number);
     case kText8: return slot.text;
-    default: (void)def; return {};
+    default: return {};
   }
 }
 
